A device information query on the media drive (`FileFsDeviceInformation`) waits for the drive's resource, although its answer is the same two constants every time. While another thread holds that resource exclusively, a caller that only asks what kind of device it has is stalled. Such queries should be answered without that wait, with the same values, lengths and statuses as today.

`ZarFsQueryVolumeInformation` passes every class it accepts to `QueryVolume` through `ZarFsUnderResource` with `false`, so each query enters a critical region and takes `vcb->Resource` shared. The `FileFsDeviceInformation` case does not need that. It checks the length, writes `DeviceType` 7 and `Characteristics` 0x20, and sets `*used` to 8. It never reads `vcb`, so the resource protects nothing in it. The cost is more than the acquire and release: a shared acquire waits while another thread holds the resource exclusively, and the driver takes it exclusively to change the drive's tree of files. Programs probably send this query often, because it is the usual way to find out what kind of device a handle refers to.

I move the device answer into its own function, `QueryDevice`, which has no `vcb` parameter. The signature then shows that the answer depends on no drive state, and anyone who later wants to use such state there has to add the parameter and think about the lock. The dispatch routine calls it directly for `FileFsDeviceInformation` and keeps the shared acquire for every other class. I could instead leave the case in `QueryVolume` and call that function with or without the resource depending on the class. That would be shorter, but one function would then run under two locking rules, and a reader could not tell which cases may touch `vcb`. I also keep the size class under the resource, because its figures come from the hardware layer, and whether that call relies on the lock still has to be checked.

The results do not change. With a length of 8, the present code waits for the resource, writes 7 and 0x20, and completes with `STATUS_SUCCESS` and 8 bytes. The new code writes the same values and completes with the same status and count, without the wait. With a length of 4, both give `STATUS_BUFFER_TOO_SMALL`, and the request completes with 0 bytes because `NT_ERROR` is true for that status. The check for a null `vcb` or `buffer` still comes first, so a request that fails it is refused with `STATUS_INVALID_PARAMETER` as before.

Ordering is the one thing a caller could notice: a device query can now finish while an exclusive holder is still working. That is harmless, since no change to the drive can alter the two constants. The `default` case of `QueryVolume` still refuses unknown classes, but its comment and the one above the dispatch routine have to say that the device class is handled separately.

A test should hold the drive's resource exclusively on one thread, send the device query from another, and expect it to complete before the resource is released. It should also pin the two values and the count of 8 for a length of 8, and the refusal with 0 bytes for a length of 7. A label query sent under the same exclusive hold should still wait, which shows that only the device class skips the resource.

@@ -61,18 +61,22 @@
         *used = 24;
         return STATUS_SUCCESS;
     }
-    case FileFsDeviceInformation: {
-        if (length < 8) return STATUS_BUFFER_TOO_SMALL;
-        auto* d = reinterpret_cast<FILE_FS_DEVICE_INFORMATION*>(buffer);
-        d->DeviceType = 7;          // FILE_DEVICE_DISK
-        d->Characteristics = 0x20;  // FILE_DEVICE_IS_MOUNTED
-        *used = 8;
-        return STATUS_SUCCESS;
-    }
     default:
-        // Every other class is refused, and '*used' is left as set by the caller.
+        // The device class is QueryDevice's. Every other class is refused, and '*used' is left as
+        // set by the caller.
         return STATUS_INVALID_PARAMETER;
     }
+}
+
+// The device class: constants only. It takes no VCB because it runs without the volume resource.
+NTSTATUS QueryDevice(PUCHAR buffer, ULONG length, ULONG* used)
+{
+    if (length < 8) return STATUS_BUFFER_TOO_SMALL;
+    auto* d = reinterpret_cast<FILE_FS_DEVICE_INFORMATION*>(buffer);
+    d->DeviceType = 7;          // FILE_DEVICE_DISK
+    d->Characteristics = 0x20;  // FILE_DEVICE_IS_MOUNTED
+    *used = 8;
+    return STATUS_SUCCESS;
 }
 
 // FILE_FS_LABEL_INFORMATION: a u32 length in bytes, then the label; kept
@@ -94,7 +98,8 @@
 
 }  // namespace
 
-// Runs QueryVolume under the volume resource with 'false'. The request's information field gets
+// Answers the device class at once, without the volume resource, and runs QueryVolume for the
+// others under the resource with 'false'. The request's information field gets
 // the used bytes on success or warnings, and 0 on errors.
 NTSTATUS ZarFsQueryVolumeInformation(PDEVICE_OBJECT device, PIRP irp)
 {
@@ -102,11 +107,16 @@
     ZARFS_VCB* vcb = ZarFsDeviceVcb(device);
     auto* buffer = static_cast<PUCHAR>(ZarFsRequestBuffer(irp));
     if (vcb == nullptr || buffer == nullptr) return ZarFsCompleteRequest(irp, STATUS_INVALID_PARAMETER, 0);
+    ULONG infoClass = stack->Parameters.QueryVolume.FsInformationClass;
+    ULONG length = stack->Parameters.QueryVolume.Length;
     ULONG used = 0;
-    NTSTATUS status = ZarFsUnderResource(&vcb->Resource, false, [&] {
-        return QueryVolume(vcb, stack->Parameters.QueryVolume.FsInformationClass, buffer,
-                           stack->Parameters.QueryVolume.Length, &used);
-    });
+    NTSTATUS status;
+    if (infoClass == FileFsDeviceInformation) {
+        status = QueryDevice(buffer, length, &used);
+    } else {
+        status = ZarFsUnderResource(&vcb->Resource, false,
+                                    [&] { return QueryVolume(vcb, infoClass, buffer, length, &used); });
+    }
     return ZarFsCompleteRequest(irp, status, NT_ERROR(status) ? 0 : used);
 }
 
